In the message box, Return and Space answer as button 1 even when the operator has moved the focus to another button. Someone who tabs to the No or Cancel button and presses Space therefore confirms the very question they meant to refuse, while a mouse click on the same button gives the right result.

Return and Space should give the result of the No or Cancel button when that button has the focus. The box should open with the focus on button 1, so that pressing either key straight away still confirms as it does today.

PreTranslateMessage intercepts WM_KEYDOWN for VK_RETURN and VK_SPACE, calls OnOK and returns TRUE. It looks only at the message number and the key, never at msg->hwnd, so the window that the key was meant for plays no part. Because TRUE swallows the message, the focused button does not get a chance to handle the key itself either.

That is harmless while button 1 has the focus, but wrong once the focus is on button 2 or 7. The constructor maps a click on button 7 to EndDialog(IDNO), so mouse and keyboard disagree about the same button. In a confirmation box this is the worst direction to be wrong in, because the operator sees the focus on a refusal and the program receives a confirmation.

Take a key message with wParam VK_SPACE and hwnd equal to the handle of button 7. Today the condition holds, OnOK runs and the dialog ends with the confirming result. With the new lines, ButtonForKey compares the handle with those of buttons 2 and 7, returns 7, and the dialog ends with IDNO. The same key sent to button 2 goes to OnCancel instead of OnOK. If hwnd is the handle of button 1 or of the dialog, ButtonForKey returns 1 and OnOK runs as before.

The simplest alternative is to drop the interception and let the base class and the buttons process the keys. I do not want that, because Return and Space also work today when the key goes to the dialog itself, and a plain dialog probably does not treat Space there as an answer. Whether Return presses a focused button that is not the default one would also depend on the window layer. Keeping the interception and only choosing the right answer is a smaller change in behaviour. I also prefer msg->hwnd to CWnd::GetFocus, since it is the target carried by the message being handled, and a test can set it directly.

For button 2 I call OnCancel rather than ending the dialog with IDCANCEL. OnCancel already decides its result by style, and a second copy of that decision could drift away from it. Button 7 has no such method, only the lambda in the constructor, and a new member function would have to be declared in the header. So IDNO is given in both places, and a comment at the MapCommand call points to the other one. The file's opening comment also says where a new button has to be handled.

Once the focus matters, the initial focus matters too. Until now it made no difference to these two keys where the focus was when the box opened. OnInitDialog returns TRUE, which by the MFC rule leaves the choice of the first control to the dialog layer. That is probably button 1, but the buttons are laid out and shown during initialisation, so I would rather not rely on it. After PlaceButtons I move the focus to button 1 with GotoDlgCtrl and return FALSE, which by the same rule says that the focus is already set. This keeps Return right after opening a confirmation.

A few cases stay deliberately simple. Any target other than button 2 or 7 falls back to button 1, which is what happens to it now. ButtonForKey checks the pointers from GetDlgItem before using them, so a missing control simply does not match. Both keys are still swallowed with TRUE after the dialog has been told to end, so the button does not process the same key press a second time. Other keys still go to CDlgPopupBase::PreTranslateMessage.

A test should run a box that has both a No and a Cancel button and send each of the two keys to button 7, expecting IDNO, and to button 2, expecting the same result as a click on it. It should also send the keys to button 1 and to the dialog itself and expect the confirming result. One more check should open the box and press Return without moving the focus, because that pins down the initial focus.

@@ -4,6 +4,8 @@
  * and then lets PlaceButtons lay out the buttons in the resized window. The style number given to
  * the constructor decides the buttons shown, the caption of button 1 and the results of OnOK and
  * OnCancel, so a new style has to be handled in each of these places.
+ * Return and Space give the result of the button that has the focus, which is button 1 when the
+ * box opens. A new button therefore has to be handled in ButtonForKey and PreTranslateMessage too.
  */
 #include "dlg_msg_tip.h"
 
@@ -58,11 +60,22 @@
     (void)once;
     return IDD_MSG_TIP;
 }
+
+// The button that answers a key sent to the window `target`: button 2 or 7 when the key goes to
+// it, else button 1, also when the key goes to the dialog itself.
+UINT ButtonForKey(const CDialog& dlg, HWND target) {
+    for (UINT id : {2u, 7u}) {
+        const CWnd* b = dlg.GetDlgItem(id);
+        if (b && b->GetSafeHwnd() == target) return id;
+    }
+    return 1;
+}
 }  // namespace
 
 CDlgMsgTip::CDlgMsgTip(int style, CWnd* parent)
     : CDlgPopupBase(RegisterMsgTipTemplate(), parent), style_(style) {
     picture_.load(QString::fromStdString(fdui::CPathManager::Get().GetSkinPath()) + QStringLiteral("msg_tip.png"));
+    // PreTranslateMessage gives the same result for a key on this button.
     MapCommand(7, [this] { EndDialog(IDNO); });
 }
 
@@ -85,7 +98,10 @@
     MoveWindow(at.left(), at.top(), (size_.width + 20) * 6, size_.lines * 13 + 135);
     CenterWindow();
     PlaceButtons();
-    return TRUE;
+    // The keys answer as the focused button does, so the box has to open with the focus on
+    // button 1. It can take the focus only now that PlaceButtons has shown it.
+    if (CWnd* b = GetDlgItem(1)) GotoDlgCtrl(b);
+    return FALSE;  // the focus is set here, not by the dialog layer
 }
 
 // Centres the style's buttons, 12 apart. The total includes a gap after the last button, which the
@@ -132,10 +148,21 @@
     else EndDialog(IDCANCEL);
 }
 
-// Both keys are taken before the base class sees them and answer as button 1 does.
+// Both keys are taken before the base class sees them. They answer as a click on the button they
+// are sent to, and as button 1 when they are sent to any other window of the box.
 BOOL CDlgMsgTip::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
-        OnOK();
+        switch (ButtonForKey(*this, msg->hwnd)) {
+            case 2:
+                OnCancel();  // its result depends on the style
+                break;
+            case 7:
+                EndDialog(IDNO);
+                break;
+            default:
+                OnOK();
+                break;
+        }
         return TRUE;
     }
     return CDlgPopupBase::PreTranslateMessage(msg);
